A byte string on the wire is a 32-bit length followed by its bytes, but the codec can stop halfway through one. If memory runs out during a put, the Writer can be left holding part of an integer, or a length with no bytes behind it. If a byte string read fails after its length, the Reader's remaining() counts from the middle of the field. Make every field whole: a put that cannot allocate leaves the bytes as they were, and a failed get leaves remaining() as it was before that field. The wire format and successful results must not change.

The codec treats a length-prefixed byte string as one field, but it handles it in two steps on both sides. put_bytes first calls put_u32 for the length and then put_raw for the data. The span form of get_bytes calls get_u32 and then get_raw. When the second step does not complete, the effect of the first one stays behind, and the caller has no direct way to undo it.

On the Writer side the second step can fail because the vector has to grow. Take a Writer that holds 3 bytes and has capacity for the prefix but not for more, and call put_string("abc"). Today the bytes 03 00 00 00 go in, then the insertion in put_raw needs a new block, and if that allocation throws std::bad_alloc the vector is left with 7 bytes. The last four announce three bytes that never arrive.

The integers have the same weakness on a smaller scale, because they go out one push_back at a time. If put_u32(0x11223344) finds room for two bytes and then has to grow, a failed allocation leaves 44 33 at the end. A caller that catches the exception and carries on with the same Writer then produces a message whose later fields are all shifted.

On the Reader side the failure is an ordinary one and needs no memory shortage. Take the six bytes 05 00 00 00 61 62 and call get_string with a maximum of 16. The length 5 is read, the position moves to 4, and get_raw fails because only two bytes are left. The result is false, which is right, but remaining() now returns 2, although the field that failed begins where remaining() was 6.

The length limit gives the same effect. With a length of 5, all five bytes present and a maximum of 4, the input has nine bytes; the read is refused and remaining() returns 5 instead of 9. A fixed-width integer that does not fit leaves the position alone, because take only moves it on success. So a caller that wants to say where decoding stopped gets the start of the field for an integer, and a point four bytes into it for a string.

For the Writer, I want one growth per field, done before any byte is stored. A helper named grow resizes the vector by the full count and returns a pointer to the new part. vector::resize on std::uint8_t has no effect if it throws, so the old contents and size survive. After that, only plain stores into memory that already exists remain, and those cannot fail. For put_bytes the count is the four bytes of the prefix plus the data, so both parts succeed or fail together.

I considered calling reserve ahead of the existing steps, which looks like a smaller change. However, reserve with the exact size may allocate exactly that size, and doing so for every small field can lose the geometric growth that makes repeated appends cheap. The usual standard libraries grow geometrically in resize, so it does not have that drawback. Catching the exception and shrinking the vector again would also work, but it is more code than getting the order right.

The three integer puts then share a store_little template that writes the lowest byte first into a given place. The order on the wire stays as it is: 0x11223344 still goes out as 44 33 22 11, and the prefix in put_bytes uses the same function, so it cannot drift from put_u32. put_raw can stay as it is, since it is a single insertion at the end of the vector, and a failed allocation there already has no effect. put_string builds on put_bytes and gets the new behaviour from it.

For the Reader, I use a small guard object that remembers the position and puts it back on destruction unless keep has been called. In the span form of get_bytes it covers the three ways out with false: a short prefix, a length over the limit, and missing data. Saving the position by hand and restoring it before each return would work there too, but it would not cover an exception, and the two copying overloads need that.

Those overloads copy with assign after the view has been obtained, and assign may allocate. If it throws today, the field is already consumed although the caller never received it, and the next read starts at the following field. With a guard around the whole function, the position returns to the length prefix. ok_ is still true in that case, because the input itself is fine, so the caller may free some memory and repeat the same read. When the inner get_bytes fails, both guards restore the same position, which is harmless.

A failed read stays permanent. The guard touches only the position and never ok_, so after the two failing examples every further getter still returns false, and the caller cannot go on with a second attempt. at_end() also stays false, because it requires ok_. The protocol decoders chain their reads and test the combined result, so they see the same answers as before. The one difference on ordinary input is the value of remaining() after a failed byte string, which is 6 and 9 in my two examples.

Empty strings need a moment of thought. put_bytes with an empty span grows by four, stores a zero length and copies nothing, which matches the present output. One restriction remains: the source span must not point into the Writer's own vector, since growing may move it. Inserting a vector's own range into itself is not allowed either, so this takes nothing away that callers could rely on.

Tests should pin down both failing reads with their remaining() values, for the span, vector and string forms, and check that a later get_u8 still fails. A successful string followed by an integer should show that the guard does not rewind after success. The byte order of the 16, 32 and 64-bit puts and of the prefix deserves an exact comparison. The allocation failures are harder to provoke, because they need a replaced operator new that throws on demand; with one, the check is that the Writer's bytes equal a copy taken before the call.

@@ -3,23 +3,64 @@
  * getters all go through take, which checks the bounds, moves the position and makes a failure
  * permanent, so a caller may chain reads and test the result once at the end. An output argument
  * is written only when its read succeeds.
+ *
+ * A field, together with its length prefix if it has one, is written or read whole. A put that
+ * cannot allocate leaves the vector as it was, and a get that does not deliver its value leaves
+ * the position at the start of the field.
  */
 #include "codec.h"
 
+#include <algorithm>
+
 namespace tavrin::wire {
 
+namespace {
+
+// Makes bytes longer by count and returns the start of the new part. This is the only step of a put
+// that can fail, and it comes before any byte is stored, so a failure leaves bytes unchanged.
+std::uint8_t* grow(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t old_size = bytes.size();
+  bytes.resize(old_size + count);
+  return bytes.data() + old_size;
+}
+
+// Lowest byte first: 0x11223344 goes out as 44 33 22 11.
+template <typename T>
+void store_little(std::uint8_t* out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Puts a position back to where it stood at construction, unless keep was called. It is for reads
+// of more than one step, and also covers a copy that throws after the bytes were taken.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+  ~PositionGuard() {
+    if (!kept_) position_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void Writer::put_u16(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value));
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  store_little(grow(bytes_, sizeof(value)), value);
 }
 
 void Writer::put_u32(std::uint32_t value) {
-  // Lowest byte first: 0x11223344 goes out as 44 33 22 11.
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+  store_little(grow(bytes_, sizeof(value)), value);
 }
 
 void Writer::put_u64(std::uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+  store_little(grow(bytes_, sizeof(value)), value);
 }
 
 void Writer::put_raw(std::span<const std::uint8_t> data) {
@@ -27,8 +68,11 @@
 }
 
 void Writer::put_bytes(std::span<const std::uint8_t> data) {
-  put_u32(static_cast<std::uint32_t>(data.size()));
-  put_raw(data);
+  // Room for the length and the data is made in one go, so a length never stands without its data.
+  const auto length = static_cast<std::uint32_t>(data.size());
+  std::uint8_t* out = grow(bytes_, sizeof(length) + data.size());
+  store_little(out, length);
+  std::copy(data.begin(), data.end(), out + sizeof(length));
 }
 
 void Writer::put_string(std::string_view text) {
@@ -96,6 +140,8 @@
 }
 
 bool Reader::get_bytes(std::span<const std::uint8_t>& data, std::size_t max_length) {
+  // With 05 00 00 00 61 62 the length is read but the data is short; the position goes back to 0.
+  PositionGuard field(position_);
   std::uint32_t length;
   if (!get_u32(length)) return false;
   // Checked before anything is copied, so a huge length from the peer cannot cause a huge
@@ -104,21 +150,28 @@
     ok_ = false;
     return false;
   }
-  return get_raw(length, data);
+  if (!get_raw(length, data)) return false;
+  field.keep();
+  return true;
 }
 
 bool Reader::get_bytes(std::vector<std::uint8_t>& data, std::size_t max_length) {
+  PositionGuard field(position_);
   std::span<const std::uint8_t> view;
   if (!get_bytes(view, max_length)) return false;
-  // A copy, so the result may outlive the input, unlike the span form.
+  // A copy, so the result may outlive the input, unlike the span form. If it throws, the field
+  // counts as unread and the reader stays usable.
   data.assign(view.begin(), view.end());
+  field.keep();
   return true;
 }
 
 bool Reader::get_string(std::string& text, std::size_t max_length) {
+  PositionGuard field(position_);
   std::span<const std::uint8_t> view;
   if (!get_bytes(view, max_length)) return false;
   text.assign(reinterpret_cast<const char*>(view.data()), view.size());
+  field.keep();
   return true;
 }
 
